Several checks on the reading diary and the table records are too loose to catch a wrong figure. Damaged records are checked for a speed of at most 100, most merges compare the written record without its separate letters and speed, and today's report and the restored table lines are checked by count. Make these checks exact. Also cover two sessions on one day, starting a day directly, single fields, month ends, a session joining a day already read, and a first table time in a missing store. The program's behaviour stays as it is.

The weakest check is the loop over damaged records. It merges each record with a session of 100 letters at speed 50 and asks only that the resulting Speed is at most 100. A merge that lost the session and returned speed 0 would pass, and so would one that returned the right speed with the wrong letters. The name of that test promises that valid fields are read, so it should state which figures come out.

The figures follow from the rule declared for MergeStatistics: letters are summed, and the speed is the total letters over the old and new minutes, each rebuilt from its own speed. The session above is worth 2 minutes. A record whose letters do not read, such as "abc|12|", contributes no letters and no minutes, so the result is 100 letters at 50. The present check accepts any speed up to 100 for it; the new one accepts only 50, with 100 letters.

The record "12|" behaves differently, which is why it needs its own expectation. Its 12 letters are valid but it has no speed, so they count without adding any time. The merge gives 112 letters over 2 minutes, which is speed 56. Today a result of 50 for this record would pass, although it would mean that the valid letters were ignored. I add "100|x|" as a sibling case: its speed field is present but unreadable, and the merge gives 200 letters at 100.

MergeStatistics returns its result in three members: Letters, Speed and Rest. Most of the present checks look at Rest alone, so a mismatch between the numbers and the text would go unnoticed. I want one small helper, ExpectMerged, that takes the expected letters and speed, compares both members, and builds the expected Rest from the same two numbers. It also traces the input record, because the loop would otherwise not say which record failed.

I leave one merge out of the helper: the one with 2147483647 letters on both sides at speed 1. Its comment says that the count stops at its limit, and the check covers Letters. The header does not say whether the speed then comes from the capped count or from the uncapped sum. Stating a speed there would pin down a guess, so that check stays as it is.

Two sessions on one day are the ordinary case of reading in the morning and again in the evening. The nearby test adds sessions on different days, so I add a test in which the second day gets 3000 letters at 600 and then 3000 at 300. That is 5 plus 10 minutes, so the day's line must read 6000 letters at 400. A plain average of the two speeds would give 450, so the example separates the two formulas clearly.

The same test has an earlier day of 500 letters at 250, whose line must not change. The global record goes through 3500 letters at 500 and ends at 6500 letters over 17 minutes, which rounds to 382. I choose figures whose intermediate minutes are whole and whose final quotient is far from a half, so the expectation does not depend on how halves are rounded.

EnsureToday is public, and its contract has three parts worth checking directly. An empty diary gets a zero line and a zero global record, a day already on top keeps its figures, and a new day goes above the old one without touching the global record. I do not test a top line dated later than today, because the declaration does not say clearly what should happen then.

FieldNumber and SplitDayRecord deserve direct checks because the merges reach them through arithmetic that can hide an error. The limit is 2147483647, so that value must be read and 2147483648 must give 0. For a split line, the date is kept as it stands even when it is "31.02.2026", unreadable letters become 0, and the speed after them is still read. In the damaged-diary test I also check that the two old lines survive below the new day.

For dates, the present list of bad texts includes 29 February 2026. A table of month lengths covers the other months as well: for each month of 2026 the last day must survive formatting and parsing, and the day after it must be refused. I build the refused text by hand instead of passing an impossible date to FormatDiaryDate, whose contract covers dates that exist. The years 2000 and 2100 settle the century rule, and LocalToday is read once so that midnight cannot fall between two calls.

In the reports, Report2 for a day at speed 0 is checked by its number of lines, so two wrong lines would pass. I replace the count with the two lines themselves, speed and letters, both 0. The equality still implies the count. Beside it, the first line of Report3 should show the global speed 571 of the diary passed in.

A session joining a day that already has letters needs its own report test. With 3000 letters at 600 stored for today and a session of 1000 at 500, today must show 4000 letters at 571, and the time rebuilt from those is 0:07:00. The global record of 6000 at 600 becomes 7000 letters over 12 minutes, or 583. The by-date lines and both point lists must carry the merged day. I also add one day line of 54000 letters at 600, so that the hour digit is exercised with 1:30:00.

On the table side, a time must go on top of a line that does not read and leave that line alone. The day summaries should be checked for Best and Mean on both days, not just for their count of tables. In the hand-edited sample, "1e400" does not fit a double, so the 5th must have 12 as both its best and its mean; the present check of one table does not say which of the two times was kept.

Finally, the restored store is checked by size alone, so I compare the lines themselves, "07.12.2026|35.2|" and "06.12.2026|40.0|". I also add a case that starts without a file, for both the ini file and the per-user file, since SettingsStoreChoice selects between them. The first time must create the file and the second must join the same line. All these expectations rest on the declared contracts and on figures that the existing checks already use, so no program code has to change.

@@ -18,6 +18,16 @@
 
 constexpr DiaryDate kDay1{6, 12, 2026};
 constexpr DiaryDate kDay2{7, 12, 2026};
+
+// Merges the session into `rest` and checks the letters, the speed and the record of the two.
+void ExpectMerged(const std::string& rest, const SessionFigures& session, std::int64_t letters,
+                  std::int64_t speed) {
+    SCOPED_TRACE("record \"" + rest + "\"");
+    const MergedRecord merged = MergeStatistics(rest, session);
+    EXPECT_EQ(merged.Letters, letters);
+    EXPECT_EQ(merged.Speed, speed);
+    EXPECT_EQ(merged.Rest, std::to_string(letters) + "|" + std::to_string(speed) + "|");
+}
 
 TEST(Diary, TwoDaysOfReadingAndTheMerge) {
     Diary d;
@@ -31,15 +41,41 @@
     EXPECT_EQ(d.Days.front(), "08.12.2026|0|0|");
     EXPECT_EQ(d.Global, "4000|571|");
     // Letters without a speed keep the old minutes; with no minutes at all the speed is 0.
-    EXPECT_EQ(MergeStatistics("3000|600|", {600, 0}).Rest, "3600|720|");
-    EXPECT_EQ(MergeStatistics("0|0|", {600, 0}).Rest, "600|0|");
+    ExpectMerged("3000|600|", {600, 0}, 3600, 720);
+    ExpectMerged("0|0|", {600, 0}, 600, 0);
+}
+
+TEST(Diary, SessionsOfOneDayShareItsLine) {
+    Diary d;
+    AddSession(d, kDay1, {500, 250});
+    AddSession(d, kDay2, {3000, 600});
+    AddSession(d, kDay2, {3000, 300});
+    // 5 + 10 minutes: the mean over the time, not of the two speeds.
+    EXPECT_EQ(d.Days, (std::vector<std::string>{"07.12.2026|6000|400|", "06.12.2026|500|250|"}));
+    EXPECT_EQ(d.Global, "6500|382|");  // 2 + 5 + 10 minutes
+}
+
+TEST(Diary, ADayIsStartedOnce) {
+    Diary d;
+    EnsureToday(d, kDay1);
+    EXPECT_EQ(d.Days, (std::vector<std::string>{"06.12.2026|0|0|"}));
+    EXPECT_EQ(d.Global, "0|0|");
+
+    d = Diary{"4000|571|", {"06.12.2026|4000|571|"}};
+    EnsureToday(d, kDay1);
+    EXPECT_EQ(d.Days, (std::vector<std::string>{"06.12.2026|4000|571|"}));
+    EnsureToday(d, kDay2);
+    EXPECT_EQ(d.Days, (std::vector<std::string>{"07.12.2026|0|0|", "06.12.2026|4000|571|"}));
+    EXPECT_EQ(d.Global, "4000|571|");
 }
 
 TEST(Diary, DamagedRecordsReadAsTheirValidFields) {
-    for (const char* rest : {"", "|", "abc|12|", "-5|12|", "3000000000|12|", "12|", "1 2|3|"})
-        EXPECT_LE(MergeStatistics(rest, {100, 50}).Speed, 100) << rest;
-    EXPECT_EQ(MergeStatistics("abc|600|", {100, 50}).Rest, "100|50|");
-    EXPECT_EQ(MergeStatistics("99999999999|600|", {0, 0}).Rest, "0|0|");
+    for (const char* rest : {"", "|", "abc|12|", "-5|12|", "3000000000|12|", "1 2|3|", "abc|600|"})
+        ExpectMerged(rest, {100, 50}, 100, 50);
+    // Letters without a speed that reads are counted, but bring no minutes.
+    ExpectMerged("12|", {100, 50}, 112, 56);
+    ExpectMerged("100|x|", {100, 50}, 200, 100);
+    ExpectMerged("99999999999|600|", {0, 0}, 0, 0);
     // Huge stored letters at a tiny speed: no overflow, the count stops at its limit.
     EXPECT_EQ(MergeStatistics("2147483647|1|", {2147483647, 1}).Letters, 2147483647);
 
@@ -48,7 +84,22 @@
     AddSession(d, kDay2, {1000, 500});
     ASSERT_EQ(d.Days.size(), 3u);
     EXPECT_EQ(d.Days.front(), "07.12.2026|1000|500|");
+    EXPECT_EQ(d.Days[1], "31.02.2026|500|100|");
+    EXPECT_EQ(d.Days[2], "garbage");
     EXPECT_EQ(d.Global, "1000|500|");
+}
+
+TEST(Diary, FieldsThatDoNotReadAreZero) {
+    EXPECT_EQ(FieldNumber("1000"), 1000);
+    EXPECT_EQ(FieldNumber("2147483647"), 2147483647);
+    for (const char* bad : {"", "-1", "2147483648", "99999999999", "12.5", "1 2", "abc"})
+        EXPECT_EQ(FieldNumber(bad), 0) << bad;
+
+    // The date is kept as it stands, even one the calendar lacks.
+    const DayRecord day = SplitDayRecord("31.02.2026|abc|100|");
+    EXPECT_EQ(day.Date, "31.02.2026");
+    EXPECT_EQ(day.Letters, 0);
+    EXPECT_EQ(day.Speed, 100);
 }
 
 TEST(Diary, DatesAreWrittenAndReadAsDayMonthYear) {
@@ -59,6 +110,21 @@
     for (const char* bad :
          {"29.02.2026", "00.01.2026", "01.13.2026", "01.01.26", "01/01/2026", "01.01.2026 ", ""})
         EXPECT_FALSE(ParseDiaryDate(bad)) << bad;
+}
+
+TEST(Diary, MonthsEndOnTheirLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const DiaryDate last{lastDays[month - 1], month, 2026};
+        EXPECT_EQ(ParseDiaryDate(FormatDiaryDate(last)), last) << month;
+        const std::string next =
+            std::to_string(last.Day + 1) + "." + std::to_string(month) + ".2026";
+        EXPECT_FALSE(ParseDiaryDate(next)) << next;
+    }
+    EXPECT_EQ(ParseDiaryDate("29.02.2000"), (DiaryDate{29, 2, 2000}));
+    EXPECT_FALSE(ParseDiaryDate("29.02.2100"));
+    const DiaryDate today = LocalToday();
+    EXPECT_EQ(ParseDiaryDate(FormatDiaryDate(today)), today);
 }
 
 // The lines of a report, as UTF-8, from `first` on (3: below its heading).
@@ -85,7 +151,12 @@
                                 }));
     EXPECT_EQ(t.SpeedPoints, "600|04.12.2026|987|06.12.2026|0|07.12.2026|");
     EXPECT_EQ(t.VolumePoints, "3000|04.12.2026|12345|06.12.2026|0|07.12.2026|");
-    EXPECT_EQ(Lines(t.Report2).size(), 2u);  // today at speed 0 has no time or words
+    // Today at speed 0 has no time or words.
+    EXPECT_EQ(Lines(t.Report2), (std::vector<std::string>{
+                                    "Средняя скорость чтения:         0",
+                                    "Прочитано в буквах:              0",
+                                }));
+    EXPECT_EQ(Lines(t.Report3)[0], "Средняя скорость чтения:         571");
 
     // 12345 letters at 987 a minute: 750,456 ms shown as 0:12:30, 157 and 1960 words.
     in.Session = {12345, 987};
@@ -103,6 +174,24 @@
     // A speed wider than its column is written whole.
     EXPECT_EQ(Lines(DayReportLine("01.01.2027", 5, 12345678), 0)[0],
               "01.01.2027 Скорость: 12345678, Время: 0:00:00, Букв: 5");
+    EXPECT_EQ(Lines(DayReportLine("01.01.2027", 54000, 600), 0)[0],
+              "01.01.2027 Скорость:    600, Время: 1:30:00, Букв: 54000");
+}
+
+TEST(Reports, TheSessionJoinsADayAlreadyRead) {
+    const Diary d{"6000|600|", {"07.12.2026|3000|600|", "06.12.2026|3000|600|"}};
+    ReportInputs in;
+    in.Session = {1000, 500};
+    const StatisticTexts t = BuildReadingStatistics(in, d, kDay2);
+    // 4000 letters in 5 + 2 minutes today, 7000 in 10 + 2 over all days.
+    EXPECT_EQ(Lines(t.Report2)[0], "Средняя скорость чтения:         571");
+    EXPECT_EQ(Lines(t.Report3)[0], "Средняя скорость чтения:         583");
+    EXPECT_EQ(Lines(t.Report4), (std::vector<std::string>{
+                                    "07.12.2026 Скорость:    571, Время: 0:07:00, Букв: 4000",
+                                    "06.12.2026 Скорость:    600, Время: 0:05:00, Букв: 3000",
+                                }));
+    EXPECT_EQ(t.SpeedPoints, "600|06.12.2026|571|07.12.2026|");
+    EXPECT_EQ(t.VolumePoints, "3000|06.12.2026|4000|07.12.2026|");
 }
 
 TEST(Reports, TheOpenBookAndItsSession) {
@@ -135,6 +224,14 @@
         }
 }
 
+TEST(TableRecords, TodaysLineGoesOnTopOfOneThatDoesNotRead) {
+    std::vector<std::string> lines = {"garbage", "31.02.2026|10|"};
+    AddTableTime(lines, kDay2, 37.4);
+    AddTableTime(lines, kDay2, 41.2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"07.12.2026|37.4|41.2|", "garbage",
+                                               "31.02.2026|10|"}));
+}
+
 TEST(TableRecords, TimesGoToTodaysLineAndDaysReadOldestFirst) {
     std::vector<std::string> lines;
     AddTableTime(lines, kDay1, 41.26);
@@ -149,6 +246,10 @@
     const std::vector<TableDay> days = TableDays(lines);
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].Date, kDay1);
+    EXPECT_EQ(days[0].Tables, 1);
+    EXPECT_DOUBLE_EQ(days[0].Best, 41.3);
+    EXPECT_DOUBLE_EQ(days[0].Mean, 41.3);
+    EXPECT_EQ(days[1].Date, kDay2);
     EXPECT_EQ(days[1].Tables, kTableTimesPerLine + 2);
     EXPECT_DOUBLE_EQ(days[1].Best, 20);
     EXPECT_NEAR(days[1].Mean, (37.4 + 30.0 + 20 * kTableTimesPerLine) / days[1].Tables, 1e-9);
@@ -161,6 +262,9 @@
     ASSERT_EQ(days.size(), 2u);  // the 6th has no time, the 31st of February no date
     EXPECT_EQ(days[0].Date, (DiaryDate{5, 12, 2026}));
     EXPECT_EQ(days[0].Tables, 1);
+    EXPECT_DOUBLE_EQ(days[0].Best, 12);
+    EXPECT_DOUBLE_EQ(days[0].Mean, 12);
+    EXPECT_EQ(days[1].Date, kDay2);
     EXPECT_EQ(days[1].Tables, 1);
     EXPECT_DOUBLE_EQ(days[1].Mean, 25.5);
 }
@@ -180,11 +284,26 @@
     EXPECT_NE(after.find(list + "Count=2\r\nItem0=07.12.2026|35.2|\r\nItem1=06.12.2026|40.0|"),
               std::string::npos)
         << after;
-    EXPECT_EQ(RestoreTableRecords(store).size(), 2u);
+    EXPECT_EQ(RestoreTableRecords(store),
+              (std::vector<std::string>{"07.12.2026|35.2|", "06.12.2026|40.0|"}));
     // Reading a store that is not there creates nothing.
     EXPECT_TRUE(RestoreTableRecords({(dir.Path() / "none.ini").string(), false}).empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.ini"));
 }
 
+TEST(TableRecords, TheFirstTimeMakesAMissingStore) {
+    test::TempDir dir;
+    for (const bool useRegistry : {false, true}) {
+        const std::string path =
+            (dir.Path() / (useRegistry ? "user.ini" : "program.ini")).string();
+        const SettingsStoreChoice store{path, useRegistry};
+        RecordTableTime(store, kDay1, 40);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        RecordTableTime(store, kDay1, 30.5);
+        EXPECT_EQ(RestoreTableRecords(store), (std::vector<std::string>{"06.12.2026|40.0|30.5|"}))
+            << path;
+    }
+}
+
 }  // namespace
 }  // namespace lectorix
